Some text .fnt files are refused although their metrics and glyphs are fine. A UTF-8 byte order mark at the start hides the first line's tag, and hides the XML or binary marker that should give a clear error. A char line that labels the quote character as letter=""" or letter="\"" counts as malformed, which costs the whole font. A page name with backslashes between folders is not found where only '/' separates them. Fonts exported like this should load without hand editing, and files accepted today should give the same result.

All three problems come from small differences in how a text description is written, not from bad font data. BitmapFont::parse compares the start of the text with fixed markers at offset 0, splitLine ends a quoted value at the very next quote, and BitmapFont::load joins the page name to the folder exactly as it is spelled. Each of these is reasonable for one exporter's output. Together they turn away files that a person would call correct, and a single offending line or name costs the whole font.

The byte order mark is the simplest case. For a text that begins with the bytes EF BB BF followed by "<font>", text.compare(0, 1, "<") looks at EF and finds no match, so the helpful message about XML files is skipped. Line splitting also begins at offset 0, so in an ordinary text file the mark sticks to the first tag. A first line of "info" then probably ends up as an unknown line. If parse computes start once at the top, as 3 when the mark is there and 0 otherwise, both marker checks and the line loop can share it. The same XML text then gives "line 1: XML BMFont files are not supported (export the text format)".

That offset is safe for short input. The comparison with the mark clamps to the text's length, so start is 3 only when at least three bytes exist, and comparing from an offset equal to the length is still allowed. An empty text keeps start at 0. Copying the text without its first three bytes would also work, but it would duplicate a possibly large string for no benefit, since the loop already carries a start position.

The quote character needs more care. Take the value """ at the end of a char line. Today the opening quote is matched with the second one, value becomes empty, and i points at the third quote. That leftover quote is then read as the beginning of another key, and since no '=' follows it, the line should come out as malformed. With "\"" the value becomes a lone backslash and again one quote is left over. Nothing in the font depends on the letter label as far as I know, so losing every glyph over it is a poor trade.

I considered ending a quoted value at the last quote on the line, or at the first quote followed by a blank. The first would swallow later pairs such as face="A" charset="". The second would change a line like a="x"b=1, where the value now ends at x and b can follow immediately. General backslash escapes are worse still: the label letter="\" for the backslash character is read correctly today and would become an unclosed quote.

So I recognise just the two exact spellings, and only when a blank, a tab, a carriage return or the end of the line comes directly after them. Both leave value as a single quote character and i just past the closing quote. Everything else takes the same search for the next quote as before, including the false result when there is none. letter="\" followed by a space does not match the four-character spelling, so it still gives a backslash. An empty "" followed by a space does not match the three-character one, so it still gives an empty value.

Page names are different because a backslash is a legal character in a file name on some platforms. For folder "fonts" and page "pages\a.png", load asks the texture cache for "fonts/pages\a.png", which normally does not exist there. Replacing every backslash blindly would fix that but would break a font whose image really has one in its name. I therefore keep the joined path if the page has no backslash or if the file exists as written, and try the '/' spelling only after that.

If neither spelling exists, the path as written still goes to TextureCache, so the failure is reported for the name the author typed, and the font is refused as it is now. The check uses FileUtils::exists, which goes through the same lookup the cache is documented to use. The extra lookups happen only for names containing a backslash. I leave pageFiles_ alone, because getPageFiles() hands those names out and parse is also used without loading any pages.

None of this needs a change in the header. The quote reading and the page path fit well as two local helpers, which keeps splitLine and load about as short as they are. The signatures of parse and load stay the same, and the label code keeps using the font as it does.

Tests should parse a small description with and without the mark and compare the glyph count, and check that a marked XML text gives the XML message. They should accept both quote spellings in the middle and at the end of a char line, and still refuse an unclosed quote. Next to those I want letter="\" to stay accepted. For loading, one font should name its page with a backslash while the image sits in a subfolder, and another should name an image that exists under neither spelling and give null.

@@ -27,6 +27,41 @@
 std::map<std::string, Ref<BitmapFont>>& cache() {
     static auto* m = new std::map<std::string, Ref<BitmapFont>>();
     return *m;
+}
+
+// Reads the quoted value whose opening quote is at `i` and moves `i` past its closing quote. False
+// when the quote is never closed.
+bool readQuoted(const std::string& line, size_t& i, std::string& value) {
+    // Exporters that label each char with its letter write the quote character bare or behind a
+    // backslash. Only these two whole values are special, and only with a blank or the line's end
+    // after them, so "\" is still a lone backslash and "" is still empty.
+    for (const std::string form : {R"(""")", R"("\"")"}) {
+        if (line.compare(i, form.size(), form) != 0) continue;
+        const size_t after = i + form.size();
+        if (after < line.size() && line[after] != ' ' && line[after] != '\t' && line[after] != '\r') continue;
+        value = "\"";
+        i = after;
+        return true;
+    }
+    // Any other value has no escape form and runs to the very next quote.
+    const size_t close = line.find('"', i + 1);
+    if (close == std::string::npos) return false;
+    value = line.substr(i + 1, close - i - 1);
+    i = close + 1;
+    return true;
+}
+
+// The path of a page image named by a .fnt file in `folder`. Exporters on Windows may separate
+// folders with '\'. A backslash can also be part of a file name, so the name as written comes
+// first, and it is also what a failed load reports.
+std::string pagePath(const std::string& folder, const std::string& page) {
+    const std::string written = FileUtils::join(folder, page);
+    if (page.find('\\') == std::string::npos || FileUtils::instance().exists(written)) return written;
+    std::string slashed = page;
+    for (char& c : slashed)
+        if (c == '\\') c = '/';
+    slashed = FileUtils::join(folder, slashed);
+    return FileUtils::instance().exists(slashed) ? slashed : written;
 }
 
 // The tag and the key=value pairs of one line; quoted values may hold spaces.
@@ -51,11 +86,7 @@
         ++i;
         std::string value;
         if (i < line.size() && line[i] == '"') {
-            // Quotes have no escape form; the value runs to the very next quote.
-            const size_t close = line.find('"', i + 1);
-            if (close == std::string::npos) return false;
-            value = line.substr(i + 1, close - i - 1);
-            i = close + 1;
+            if (!readQuoted(line, i, value)) return false;
         } else {
             const size_t v = i;
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
@@ -82,18 +113,19 @@
 
 Ref<BitmapFont> BitmapFont::parse(const std::string& text, std::string& error) {
     // compare() clamps to the text's length, so empty or very short input is handled here too.
-    if (text.compare(0, 3, "BMF") == 0) {
+    // A UTF-8 byte order mark is not part of the first line; everything below starts after it.
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    if (text.compare(start, 3, "BMF") == 0) {
         error = "line 1: binary BMFont files are not supported (export the text format)";
         return nullptr;
     }
-    if (text.compare(0, 1, "<") == 0) {
+    if (text.compare(start, 1, "<") == 0) {
         error = "line 1: XML BMFont files are not supported (export the text format)";
         return nullptr;
     }
     Ref<BitmapFont> font = make<BitmapFont>();
     bool sawCommon = false;
     int lineNo = 0;
-    size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         // The last line may lack a newline; `start` then moves past the end and the loop stops.
@@ -200,7 +232,7 @@
     for (auto& page : font->pageFiles_) {
         // Page names are taken relative to the .fnt file's folder; join() leaves an absolute name
         // as it is. One page that fails to load rejects the whole font.
-        Ref<Texture> t = TextureCache::instance().load(FileUtils::join(folder, page));
+        Ref<Texture> t = TextureCache::instance().load(pagePath(folder, page));
         if (!t) {
             log("bitmap font '%s': page '%s' missing or bad", full.c_str(), page.c_str());
             return nullptr;
